The tests for the docente credentialing request window should prove that a picked text is shown from its beginning. Today each search button is used once, and the check reads only the text and the cursor position. That says little about what a person sees when the text is wider than the field, or when a program is picked over one already chosen. Please check what stands at the field's left edge after every pick. Also cover a program field too narrow for its text, including a second program picked while the first was left at its end. Keep the present checks.

The file promises that what the search buttons put in the fields is shown from its beginning. APickedTextShowsItsBeginning tests this with three picks, for the program, the teacher and the bond. After each pick it compares the text of the QLineEdit and expects cursorPosition() to be 0. Both checks are right and should stay, but the second is only an indirect sign of what is on the screen.

A QLineEdit whose text fits shows all of it wherever the cursor is. Only when the text is wider than the field does the cursor decide which part is in view, because the widget scrolls to keep the cursor visible. The present test never says whether any of its texts is wider than its field. So it checks the cursor, but not the situation in which the cursor matters to a person.

The second gap is the starting state. Each button is pressed once, so each pick goes into a field that has held no earlier pick. A person who chooses the wrong program and corrects it starts from a field that already holds a text, perhaps with its end in view. The fixture's comment describes two programs, Music (200) and Letters (210), yet the table of picks takes only 200. The second program is the natural value for a correction.

To check the view itself I can use cursorPositionAt, which QLineEdit offers publicly. It turns a point inside the widget into a text position and takes the current horizontal scroll into account. Asking for the point at x 0 and half the height gives 0 when the text starts at the left edge, and a later position when the start is scrolled out of view. This needs no access to private state and no comparison of pixels.

Take the pick of program 200, whose text is "Programa de Pós-Graduação em Música", 35 characters long. Under the present lines a correct window gives that text and cursor position 0, and the test passes without looking at the left edge. Under the new lines the same pick also has to give 0 from cursorPositionAt. If a window left the cursor at 35, the old cursor check would already fail. If the cursor were 0 but the view still scrolled, only the new check would notice.

For the correction, the new case makes EditPrograma 40 pixels wide and picks 200. It then moves the cursor to the end of that text, which is position 35, and picks 210. The field must then hold "Programa de Pós-Graduação em Letras", with the cursor at 0 and position 0 at the left edge. The cursor starts this second pick at 35, so a 0 afterwards can only come from the pick itself and not from the state the field was in before.

I considered inserting a program with a very long name instead of narrowing the field. That would depend on the column's length, which differs in strictness between SQLite and PostgreSQL, and on how wide the window's layout makes the field. Fixing the width in the test avoids both questions and uses the rows the fixture already has. Forty pixels is far below what 35 characters need in any ordinary font, but I prefer not to rely on that silently. The case therefore also expects the text's horizontalAdvance to be greater than the field's width, so it fails if its own premise stops being true.

The two tests need the same steps: queue a script, type a search text if there is one, take the row, press the button, let events settle and see that the script was used. Copying that block would leave two versions to maintain. I move it into a fixture method, escolhe, and put the shared checks in another, confereInicio. The anonymous struct of the table becomes a named one, Escolha, so that both methods can take a row of it. The three rows of the present table stay as they are.

One detail changes in the move. The script in the loop captures its row by reference, which is safe there because the row outlives the click. In a method that receives the row as a parameter, a script left unused would remain in the ScriptedDialogRunner after the method returns. A failed EXPECT_EQ on pendingScripts() does not stop the test, so a later dialog could then run that script. Capturing the row by value costs a few pointers and removes the danger.

Timing matters for the left-edge check, because a QLineEdit updates its scroll when it paints. The settle() after the click waits 20 milliseconds while events are processed, which should be enough for the pending paint, and the checks run after it. The new case also settles after setting the width and moving the cursor, so the first program's end has the chance to be in view before the second pick starts.

I limit the narrow case to the program field. In the present table the bond is picked only after the teacher, and whether its search can be opened without a teacher still has to be checked, so I do not want a new test to depend on it. The teacher and the bond still gain the left-edge check at their ordinary widths through the existing table. For the program, picking 210 should work exactly as picking 200 does, since the fixture presents both as programs that the user can reach.

Nothing in the program has to change for this. The existing test already expects cursor 0 after a pick, and with the cursor at 0 a painted QLineEdit scrolls back to its start, so the stronger check follows from the weaker one in a window that behaves correctly. The new code needs only QFontMetrics as an extra include, for the comparison of widths. The header comment should mention the narrow field as well, since it describes what the file covers.

What the tests should pin down afterwards is clear. Every pick puts the expected text in its field, leaves the cursor at 0 and shows the first character at the left edge. In the program field this also holds when the text is wider than the field, both for the first pick and for a second one over it. SCOPED_TRACE in the new loop carries the text of the pick, because both rows use the same button and its name would not say which one failed.

@@ -1,6 +1,7 @@
 // "Solicitação de Credenciamento de Docente" as a person sees it in the main
 // window as it starts: every control within reach, and what the search
-// buttons put in the fields shown from its beginning.
+// buttons put in the fields shown from its beginning, also where the field is
+// too narrow for it.
 #include "credenciamento/formsolcredenciamentodocente.h"
 #include "credenciamento/janelas.h"
 #include "platform/db/clock.h"
@@ -11,6 +12,7 @@
 #include "tests/support/fixedclock.h"
 #include "tests/support/janelafixture.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -19,6 +21,18 @@
 
 using credenciamento::TFormSolCredenciamentoDocente;
 using credtest::u8;
+
+// A pick in a search window: the button that opens it, the row taken (after
+// searching for a text, when one is given) and the field that shows its name.
+struct Escolha
+{
+    const char* botao;
+    const char* campo;
+    qlonglong valor;
+    const char* busca;
+    const char* edit;
+    const char* texto;
+};
 
 // The programs of Music (200) and Letters (210), Beatriz (501) a servant; the user has
 // every unit, on the server's date 12/08/2013. A new request is open.
@@ -64,6 +78,31 @@
 
     template <class T> T* filho(const char* nome) { return ui::requireChild<T>(*janela, u8(nome)); }
 
+    // Presses the button and takes the row in the search window it opens.
+    void escolhe(const Escolha& e)
+    {
+        dialogos->addScript([e](QDialog& d) {
+            if (e.busca) {
+                QTest::keyClicks(d.findChild<QLineEdit*>(u8("EditAcha")), u8(e.busca));
+                d.findChild<QPushButton*>(u8("btLocaliza"))->click();
+            }
+            escolheNaPesquisa(d, u8(e.campo), e.valor);
+        });
+        QTest::mouseClick(filho<QToolButton>(e.botao), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(dialogos->pendingScripts(), 0);
+    }
+
+    // The field holds the picked text, with the cursor before its first
+    // letter and that letter at the field's left edge.
+    void confereInicio(const Escolha& e)
+    {
+        auto* edit = filho<QLineEdit>(e.edit);
+        EXPECT_EQ(edit->text(), u8(e.texto));
+        EXPECT_EQ(edit->cursorPosition(), 0);
+        EXPECT_EQ(edit->cursorPositionAt(QPoint(0, edit->height() / 2)), 0);
+    }
+
     util::ScopedSeam<ui::DialogRunner, ui::ScriptedDialogRunner> dialogos;
     TFormSolCredenciamentoDocente* janela = nullptr;
 };
@@ -91,15 +130,7 @@
 // request fills and in one the window fills itself.
 TEST_F(SolicitacaoTelaTest, APickedTextShowsItsBeginning)
 {
-    const struct
-    {
-        const char* botao;
-        const char* campo;
-        qlonglong valor;
-        const char* busca;
-        const char* edit;
-        const char* texto;
-    } casos[] = {
+    const Escolha casos[] = {
         {"BotaoPrograma", "CodOrgao", 200, nullptr, "EditPrograma",
          "Programa de Pós-Graduação em Música"},
         {"BotaoNome", "CodPessoa", 501, "BEA", "EditNome", "Beatriz Lima"},
@@ -107,19 +138,30 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.botao);
-        dialogos->addScript([&c](QDialog& d) {
-            if (c.busca) {
-                QTest::keyClicks(d.findChild<QLineEdit*>(u8("EditAcha")), u8(c.busca));
-                d.findChild<QPushButton*>(u8("btLocaliza"))->click();
-            }
-            escolheNaPesquisa(d, u8(c.campo), c.valor);
-        });
-        QTest::mouseClick(filho<QToolButton>(c.botao), Qt::LeftButton);
+        escolhe(c);
+        confereInicio(c);
+    }
+}
+
+// The same in a program field too narrow for its text, also when the program
+// is picked over another one left at its end.
+TEST_F(SolicitacaoTelaTest, AProgramWiderThanItsFieldShowsItsBeginning)
+{
+    const Escolha casos[] = {
+        {"BotaoPrograma", "CodOrgao", 200, nullptr, "EditPrograma",
+         "Programa de Pós-Graduação em Música"},
+        {"BotaoPrograma", "CodOrgao", 210, nullptr, "EditPrograma",
+         "Programa de Pós-Graduação em Letras"},
+    };
+    auto* edit = filho<QLineEdit>("EditPrograma");
+    edit->setFixedWidth(40);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        edit->end(false);
         settle();
-        EXPECT_EQ(dialogos->pendingScripts(), 0);
-        auto* edit = filho<QLineEdit>(c.edit);
-        EXPECT_EQ(edit->text(), u8(c.texto));
-        EXPECT_EQ(edit->cursorPosition(), 0);
+        escolhe(c);
+        confereInicio(c);
+        EXPECT_GT(edit->fontMetrics().horizontalAdvance(edit->text()), edit->width());
     }
 }
 
